The window is sized to fit the area the desktop leaves free, but it opens in the middle of the whole display, so a panel can cover part of it. Open it in the middle of the free area instead. If SDL cannot give that area, use the display's bounds.

Leaving fullscreen also restores the old position blindly. If that monitor has been unplugged, the window ends up out of reach. When less than 32 pixels of its width or height would show on any display, centre it in the free area of its current display, shrunk to fit if necessary. Otherwise its old size and place must be kept.

Opening a window uses two different rectangles today. `WindowSize` gets the width and height from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. The position passed to `SDL_CreateWindow` is `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which centres on the full bounds of the display. A window whose size fits the free area can therefore still stand partly under a panel, because nothing ties its position to that area.

Take a 1920 x 1080 display with an 80-pixel panel along the top, so that the usable area starts at y 80 and is 1000 high. With the default scale the window is two units, 1280 x 960, which fits into 1000 rows. Centred on the bounds, its y is (1080 - 960) / 2 = 60, so the top 20 rows of the picture lie where the panel is. Centred in the usable area, y becomes 80 + (1000 - 960) / 2 = 100 and the bottom edge is at 1060, clear of the panel and still on the display. The x position is 320 in both cases.

The same calculation appears a second time, where `windowed_` is filled after the window is made. It fetches the display bounds again and repeats SDL's centring by hand, so that a window opened fullscreen has a place to go back to. If I changed only the creation call, a program started fullscreen would still return to y 60. Both should use one box, so I compute `place` once, before the window exists, and give it to `SDL_CreateWindow` and to `windowed_`.

The second weakness is in `LeaveFullscreen`. It sets the window's size and position from `windowed_` whenever the stored width and height are positive, and it never asks whether that position is still on a display. For a prompter rig this matters, because monitors get unplugged while the window is fullscreen. The operator leaves fullscreen and the window goes to coordinates that no display covers any more.

Suppose the window stood at 2240, 60 with 1280 x 960 on a second monitor that begins at x 1920, and that monitor is unplugged while the window is fullscreen. The remaining display is the one above, 1920 wide with the panel on top. Today the window is sent to x 2240, which is entirely to the right of the display. With the check, the stored box overlaps no display, so the window is centred in the remaining usable area and lands at 320, 100 with its size unchanged.

The remaining display may also be smaller than the old window. On a 1366 x 768 screen without a panel, a 1280 x 960 window would have its top and bottom cut off even when centred. I therefore limit the width and height separately to those of the usable area, which gives 1280 x 768 at 43, 0. Limiting them this way keeps as much of the operator's chosen size as possible. Calling `WindowSize` again would replace that size with a whole number of units. The window need not keep the 4:3 shape, because the picture is letterboxed in it anyway.

I considered always pulling the old box fully into the usable area on return. That would be simpler to state, but it would move windows that the operator has deliberately pushed partly over an edge. The header promises the old size and place, and that promise should hold as long as the place can be used. So the box is replaced only when it is out of reach, and is otherwise returned exactly as it was stored.

Out of reach needs a definition. Testing for any overlap at all would accept a window that straddled two monitors and now shows a strip a few pixels wide, which nobody can grab with the mouse. I require at least 32 pixels in both directions on a single display. A window at x 1900 on the 1920-wide display shows only 20 columns and is moved. One at x 1888 shows exactly 32 and stays, provided at least 32 of its rows are on the display too. The comparison uses the display bounds rather than the usable area, so a panel alone never causes a move.

The order inside `LeaveFullscreen` is important. The new place has to be worked out before `SDL_SetWindowFullscreen(window_, 0)`, because SDL may then go back to the windowed position it remembers, which can be on the display that is gone. Asked after that, `SDL_GetWindowDisplayIndex` might answer for a different display from the one the operator is looking at. Computing `back` as the first step covers the borderless case in the same way, since the window still fills its display at that moment.

If SDL cannot name the bounds of the display the window is on, there is no better place to suggest. In that case the old box is returned and the behaviour is as it is now. An empty `windowed_` needs no special handling either. It overlaps nothing, limiting its size leaves it at zero, and the existing test for a positive width and height, now made on `back`, still skips the resize and the move.

The fallback for an unknown usable area changes slightly. Today a failed or empty answer gives 0, 0, 1280, 1024 straight away, which matters for the size, and for the place to go back to only when the display's bounds are unknown as well. Now that the position depends on the area too, that box could put a window meant for another monitor onto the first one. So the bounds of the display come next, and 1280 x 1024 is used only when those are unknown as well. In practice SDL probably fails both queries together, so this will rarely be noticed.

A `--scale` larger than the area keeps its size and hangs over evenly on both sides, as it does now, only around the middle of the usable area. I leave that alone because the size was asked for explicitly. Fullscreen at start should still pick the right display, because the centre of the window lies inside the usable part of the display that was chosen. On window systems that ignore client positions, such as Wayland, the explicit coordinates should make no practical difference.

Replacing the built-in centring with explicit numbers should not disturb existing tests. On a bare X server without a window manager the usable area is probably equal to the bounds, and then `CentredIn` gives the same x and y as the old arithmetic. The return from fullscreen also stays the same there, because a window centred on its only display is well within reach. One limit remains outside this code: the check relies on SDL's own list of displays, so it can only react to an unplugged monitor once SDL has noticed it.

Tests should pin down four things: a window opened on a display with a panel stands in the middle of the usable area; one opened fullscreen returns to that same place; a window partly off an edge but with 32 or more pixels showing each way comes back exactly where it was; and one whose display has gone comes back on the current display, no larger than its usable area. The last case needs a setup with two displays of which one can be removed, so it may have to be checked by hand.

@@ -64,14 +64,67 @@
 constexpr Uint64 kWindowManagerGraceMs = 500;
 constexpr Uint32 kPlacementLookMs = 10;
 
-// The bounds of the display the window is on.
-std::optional<Box> DisplayBox(SDL_Window* window) {
-  const int display = SDL_GetWindowDisplayIndex(window);
+// What a display is taken for when SDL cannot say where it is or how large.
+constexpr Box kUnknownDisplay{0, 0, 1280, 1024};
+
+// A window that shows fewer pixels than this on a display, across or down, cannot be
+// taken hold of there.
+constexpr int kReachablePixels = 32;
+
+// The bounds of a display, by SDL's number for it (from 0).
+std::optional<Box> BoundsOf(int display) {
   SDL_Rect bounds{};
   if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
     return std::nullopt;
   }
   return Box{bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// The bounds of the display the window is on.
+std::optional<Box> DisplayBox(SDL_Window* window) {
+  return BoundsOf(SDL_GetWindowDisplayIndex(window));
+}
+
+// The part of a display that the desktop leaves to windows (without panels and docks);
+// all of the display when that is not known.
+Box UsableBox(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    return BoundsOf(display).value_or(kUnknownDisplay);
+  }
+  return Box{usable.x, usable.y, usable.w, usable.h};
+}
+
+// A box of `width` x `height` in the middle of `area`.
+Box CentredIn(const Box& area, int width, int height) {
+  return Box{area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// Whether enough of a window at `box` shows on one of the displays that are there now.
+bool WithinReach(const Box& box) {
+  const SDL_Rect place{box.x, box.y, box.w, box.h};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    const std::optional<Box> bounds = BoundsOf(display);
+    if (!bounds) continue;
+    const SDL_Rect screen{bounds->x, bounds->y, bounds->w, bounds->h};
+    SDL_Rect shown{};
+    if (SDL_IntersectRect(&place, &screen, &shown) && shown.w >= kReachablePixels &&
+        shown.h >= kReachablePixels) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where a window that stood at `windowed` goes from fullscreen: back there while that is
+// within reach; otherwise (its monitor was unplugged) to the middle of the display it is
+// on now, no larger than the desktop leaves to windows there.
+Box PlaceBack(SDL_Window* window, const Box& windowed) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (WithinReach(windowed) || !BoundsOf(display)) return windowed;
+  const Box area = UsableBox(display);
+  return CentredIn(area, std::min(windowed.w, area.w), std::min(windowed.h, area.h));
 }
 
 }  // namespace
@@ -85,20 +138,18 @@
                  options.monitor);
     display = 0;
   }
-  SDL_Rect usable{0, 0, 1280, 1024};
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-    usable = SDL_Rect{0, 0, 1280, 1024};
-  }
+  const Box usable = UsableBox(display);
   const Box size = WindowSize(options.scale, usable.w, usable.h);
+  // The middle of the area the size was chosen for, not of the whole display: a panel
+  // would cover a part of the window there.
+  const Box place = CentredIn(usable, size.w, size.h);
   // The window's surface (and SDL's software renderer, which draws into it) is the
   // window system's own image, not a texture of an OpenGL renderer made behind it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Fullscreen goes to the display the window is on.
-  SDL_Window* window = SDL_CreateWindow("marquee", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                        SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.w, size.h,
-                                        flags);
+  SDL_Window* window = SDL_CreateWindow("marquee", place.x, place.y, place.w, place.h, flags);
   if (!window) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -111,12 +162,8 @@
   SDL_SetWindowMinimumSize(window, kScaleUnitWidth / 2, kScaleUnitHeight / 2);
   std::unique_ptr<SdlWindow> result(new SdlWindow(window));
   result->output_ = std::move(output);
-  // The place to go back to from fullscreen: where the window was asked to open (SDL
-  // centres it on the display's bounds).
-  SDL_Rect bounds = usable;
-  if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = usable;
-  result->windowed_ = Box{bounds.x + (bounds.w - size.w) / 2, bounds.y + (bounds.h - size.h) / 2,
-                          size.w, size.h};
+  // The place to go back to from fullscreen: where the window was asked to open.
+  result->windowed_ = place;
   if (options.fullscreen) {
     result->SettleFullscreen();
   } else {
@@ -177,16 +224,20 @@
 }
 
 void SdlWindow::LeaveFullscreen() {
+  // Worked out while the window still fills its display: once SDL has put it back, it
+  // may count as on another one.
+  const Box back = PlaceBack(window_, windowed_);
   if (fullscreen_ == Fullscreen::Borderless) {
     SDL_SetWindowBordered(window_, SDL_TRUE);
   } else {
     SDL_SetWindowFullscreen(window_, 0);
   }
   fullscreen_ = Fullscreen::Off;
-  // Without a window manager nothing would give the window its size and place back.
-  if (windowed_.w > 0 && windowed_.h > 0) {
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+  // Without a window manager nothing would give the window its size and place back, and
+  // one that runs may know only the old place, on a monitor that is gone.
+  if (back.w > 0 && back.h > 0) {
+    SDL_SetWindowSize(window_, back.w, back.h);
+    SDL_SetWindowPosition(window_, back.x, back.y);
   }
 }
 
